A camera's lens fields can be written directly, and for values outside the usable range the picture and the picking disagree. `projectionMatrix` takes the field of view unbounded, while the screen and viewport conversions limit it to 0.001–179 degrees. `ScreenPointToRay` trusts the raw near plane, so a near plane of zero sends every pixel's ray straight forward, and a negative one sends rays backwards. The matrix, conversions and rays should agree on one limited lens, keeping the limits the conversions use today. Ray directions should also stay accurate with a tiny near plane far from the world origin. Lenses within the limits should keep their results, apart from rounding in ray directions.

The camera maps between the world and the screen in three ways: through `projectionMatrix`, through the point conversions `WorldToViewportPoint` and `ScreenToWorldPoint`, and through `ScreenPointToRay`. All three describe the same lens, so a pixel drawn from a world point should convert back to that point, and a ray through the pixel should pass through it. This holds for ordinary lens values. It breaks when a field lies outside the usable range, because each path protects itself differently.

The field of view shows the first mismatch. `TanHalf` clamps the angle to between 1e-3 and 179 degrees before it takes the tangent, and both point conversions go through it. `projectionMatrix` passes `VerticalFieldOfView()` to `glm::perspectiveLH_NO` with no clamp. Its own comment says that the fields can be set directly and are bounded there, but the code bounds only the two planes.

The near plane shows the second mismatch, in the opposite direction. `projectionMatrix` raises it to at least 1e-4, while `ScreenPointToRay` calls `NearPlanePoint`, which uses `nearClipPlane` as it stands. The ray then gets its direction by subtracting the camera position from that near point. When the near plane is zero the two points coincide, the length is zero, and the fallback returns `forward()` whatever the pixel is.

A concrete case makes the cost clear. Take an unrotated camera on a 1080 x 1920 display with a field of view of 60 degrees, a near plane of 0 and the pixel (1080, 960), which is the middle of the right edge. The present code returns the direction (0, 0, 1), as it does for the centre pixel. The correct direction has a sideways slope of about 0.577 * 0.5625, or 0.325, which normalises to roughly (0.309, 0, 0.951). The ray is therefore about 18 degrees off. With a near plane of -0.3 the present result is worse: the near point lies behind the camera, and the direction becomes about (-0.309, 0, -0.951), exactly backwards.

The angle has a similar case. At a field of view of 200 degrees, half the angle is 100 degrees and its tangent is negative, so the matrix mirrors the picture in both axes, while the conversions quietly work with 179 degrees. At 0 degrees the matrix divides by a zero tangent. Even 179.5 degrees gives a tangent near 229 in the matrix and near 115 in the conversions, so a point away from the centre is drawn at about half the offset that `WorldToScreenPoint` reports.

I want each bound to exist in one place and to be read by whichever path needs it. Two small helpers in the anonymous namespace do that: `BoundedFov` returns the clamped angle and `BoundedNear` returns the near plane raised to 1e-4. `TanHalf` takes the camera and builds on `BoundedFov`, so a caller cannot hand it an angle from elsewhere. I keep the numbers that exist today. The conversions do not move at all, and the matrix changes only for angles outside 1e-3 to 179 degrees. The renderer also clamps at 179 degrees for one of the two tangents it computes for a camera, and at 170 for the other, so that upper limit is already in use on the drawing side.

The alternative is to drop the clamp from `TanHalf` and let every path use the raw angle. That would make them agree, but `WorldToViewportPoint` divides by the tangent, so an angle of zero would produce infinities there as well. Correcting the stored fields is no better, because these functions are const and the fields are public, so a bad value can be written again at any time. Bounding at the point of use is what `projectionMatrix` already does for its planes, and I extend that approach.

For the ray, raising the near plane alone is not enough. With a near plane of 1e-4, the direction would still come from subtracting two nearly equal world positions. At a coordinate around 1000, neighbouring floats are about 6e-5 apart, so an offset of 1e-4 is mostly rounding error. A near plane of 0.01 is legitimate, and it already suffers there: the rounding can shift the direction by a few thousandths.

So I compute the direction without the camera position. `PixelToView` turns a pixel into its view-space offset at a depth of 1, and rotating and normalising that offset gives the direction. Its z component is 1, so the length is at least 1 before normalising, and the fallback to `forward()` has no case left to handle. The origin still comes from `ScreenToWorldPoint`, at the bounded near depth. For a near plane of 1e-4 or more, that is the same call with the same argument that `NearPlanePoint` makes, so the origin is unchanged.

`ScreenToWorldPoint` needs the same pixel arithmetic, so it uses `PixelToView` too and multiplies the offset by `screen.z`. The factors are applied in the same order as before, and the z component is simply the depth, so its results stay as they are. The remark about pixel 540 and pixel 1080 moves to the helper, where the conversion now happens. The description at the top of the file also has to mention the shared bounds. `NearPlanePoint` itself is defined in the header and keeps using the raw field. I leave it alone, since it answers a question about that field and the ray no longer depends on it.

The callers that pick with `ScreenPointToRay`, such as the UI and the world taps, gain from this without changing. For an ordinary lens they get the same origin and a direction that differs only by rounding. Any test that compares ray directions should therefore use a tolerance. I still have to check that none of the existing ones demands exact equality.

Tests should pin down the agreement rather than the helpers. For fields of view of 0, 60, 179.5 and 200 degrees, a point in front of the camera that is multiplied by the view and projection matrices should land where `WorldToViewportPoint` puts it, within a relative tolerance. For near planes of 0, -0.3 and 0.3, the ray through an off-centre pixel should pass through `ScreenToWorldPoint` of that pixel at a depth of 10. A last case should place the camera near a coordinate of 1000 with a near plane of 0.01, and check that the direction matches that of the same camera at the origin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-engine list of cameras and turns each one's placement and lens into matrices, screen
  * points and rays. A camera joins the list in OnEnable and leaves it in OnDisable, and the static
- * lookups read it through Live(). The projection code takes its angle from VerticalFieldOfView(),
- * so physical and plain lenses share one path, and its pixel size from the display size held
- * beside the list.
+ * lookups read it through Live(). The projection matrix, the point conversions and the rays take
+ * their angle from VerticalFieldOfView(), so physical and plain lenses share one path. They read
+ * the angle and the near plane through the same bounds, so an out-of-range lens is drawn and
+ * picked alike. The pixel size comes from the display size held beside the list.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,9 +15,29 @@
 TY_REGISTER(Camera);
 
 namespace {
-// The clamp keeps the tangent finite and above zero, because WorldToViewportPoint divides by it.
+// The lens fields can be set directly, so whatever maps between world and screen reads them
+// through BoundedFov and BoundedNear. A bound applied in one path only would make the picture
+// and the picking disagree.
+
+// Vertical angle in degrees. The clamp keeps the tangent of its half finite and above zero,
+// because the projection matrix and WorldToViewportPoint divide by it.
+float BoundedFov(const Camera& cam) { return std::clamp(cam.VerticalFieldOfView(), 1e-3f, 179.0f); }
+
+// A near of zero would give every point the same depth in the projection, and a negative one
+// would start rays behind the camera.
+float BoundedNear(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
 // 60 degrees gives about 0.577.
-float TanHalf(float fovDeg) { return std::tan(std::clamp(fovDeg, 1e-3f, 179.0f) * math::kDeg2Rad * 0.5f); }
+float TanHalf(const Camera& cam) { return std::tan(BoundedFov(cam) * math::kDeg2Rad * 0.5f); }
+
+// The view-space point seen through a pixel at a depth of 1; multiply by a depth to get the point
+// there. On a width of 1080, pixel 540 gives nx = 0 (centre) and pixel 1080 gives 1 (right edge).
+Vector3 PixelToView(const Camera& cam, const Vector2& screen) {
+    float nx = screen.x / static_cast<float>(std::max(1, cam.pixelWidth())) * 2 - 1;
+    float ny = screen.y / static_cast<float>(std::max(1, cam.pixelHeight())) * 2 - 1;
+    float t = TanHalf(cam);
+    return {nx * t * cam.aspect(), ny * t, 1.0f};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -102,11 +123,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The fields can be set directly, so they are bounded here: far equal to near would divide by
-    // zero, and a near of zero would give every point the same depth.
-    float n = std::max(nearClipPlane, 1e-4f);
+    // The angle and near plane share their bounds with the conversions below. Only the matrix uses
+    // the far plane, so it is bounded here: far equal to near would divide by zero.
+    float n = BoundedNear(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH_NO(VerticalFieldOfView() * math::kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(BoundedFov(*this) * math::kDeg2Rad, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -114,7 +135,7 @@
     float z = local.z;
     // A point in the camera's plane has no projection; keep it finite and far out.
     float safeZ = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float t = TanHalf(VerticalFieldOfView());
+    float t = TanHalf(*this);
     float nx = local.x / (safeZ * t * aspect());
     float ny = local.y / (safeZ * t);
     // z is the real depth, not safeZ. Behind the camera the negative depth mirrors x and y, so
@@ -128,23 +149,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Undoes WorldToScreenPoint: on a width of 1080, pixel 540 gives nx = 0 (centre) and pixel
-    // 1080 gives 1 (right edge).
-    float nx = screen.x / static_cast<float>(std::max(1, pixelWidth())) * 2 - 1;
-    float ny = screen.y / static_cast<float>(std::max(1, pixelHeight())) * 2 - 1;
-    float t = TanHalf(VerticalFieldOfView());
-    Vector3 local(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
+    // Undoes WorldToScreenPoint.
+    Vector3 local = PixelToView(*this, Vector2(screen.x, screen.y)) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Vector3 pos = transform()->position();
-    Vector3 nearPoint = NearPlanePoint(screen);
-    Vector3 dir = nearPoint - pos;
-    float len = glm::length(dir);
-    // With the near plane at zero the point coincides with the camera and has no direction, hence
-    // the fallback.
-    return {nearPoint, len > 1e-9f ? dir / len : transform()->forward()};
+    // The same near plane as the projection matrix, not the raw field.
+    Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, BoundedNear(*this)));
+    // Taken from the pixel rather than from nearPoint minus the position: with a small near plane
+    // far from the world origin, that difference is mostly rounding error. The offset has a z of 1
+    // before it is turned, so it always has a direction.
+    Vector3 dir = transform()->rotation() * PixelToView(*this, screen);
+    return {nearPoint, glm::normalize(dir)};
 }
 
 void Camera::OnEnable() { Cameras::Get().Add(this); }
